The VarManager tests should say more about derived values. For a variable set as text, the flags are checked before an integer is derived but not afterwards, and the "Skin" case never moves to a float. Please cover the record after deriving from text and from an integer, a float replacing text, and a new value of the same form. A stale derived value would give callers an old setting.

A variable's record keeps its type in the high digit of flags and the valid forms in the low digit. The check on "T" stops at 0x34, which is text type with only the text valid, and no integer has been requested at that point. The caching step for text is therefore not pinned there. The "Skin" case goes from the integer 3 to the text "7" and ends once GetInt returns 7. At that moment the record holds a derived integer next to its text, which is a good starting point for a further overwrite, but the test ends.

The weakness matters because a derived form is only safe while every setter invalidates it. The header says that the sound library's threads may set variables while the main thread reads them, so the same variable can be set, read as another form and set again. If a setter kept an old validity bit, the getter would return the earlier value without any error. A getter that changed the type digit while caching would be just as quiet, and it would misreport which form was set.

I extend the two existing tests where their records are already in the right state, and I add one separate test for setting the same form twice. That last situation does not fit under a name about setting another form. I compare whole flag values, as the "T" check already does, because 0x35 pins the type and both valid forms in one comparison. Checking only the getters would miss a form that is derived afresh on each call and never stored.

Two inputs show the difference. For "T" set to "7", the present lines expect 0x34 and go no further. The new lines call GetInt, expect 7, and then expect flags 0x35 with intValue 7 and textValue still "7". For "Skin", the present lines finish at the integer 7. The new lines then set 2.5f and expect flags 0x22, the integer 3 and the text "2.500000", so a leftover 7 in either form would fail. In the same-form test, text "12" read as 12 and then replaced by "30" must return to 0x34 before GetInt gives 30.

The flags have to be read straight after the setter, since a getter call in between would set a validity bit again and hide a missing discard. For floats I ask for the integer before the text, so the expected rounding does not depend on a text that is already cached. After SetFloat I check the flags and the getters but not the raw textValue, because the validity bit is what decides whether that text may be used. These expectations follow from the documented rule that the last form set is the type and the others are derived on demand, so VarManager itself should need no change.

@@ -91,6 +91,18 @@
 
     vars.SetString("T", "7");
     EXPECT_EQ(vars.FindVariable("T", false)->flags, 0x34u);
+    EXPECT_EQ(vars.GetInt("T"), 7);
+    // Deriving the integer adds its bit, but the type stays text and the text is kept.
+    const auto fromText = vars.FindVariable("T", false);
+    EXPECT_EQ(fromText->flags, 0x35u);
+    EXPECT_EQ(fromText->intValue, 7);
+    EXPECT_EQ(fromText->textValue, "7");
+
+    vars.SetInt("I", 42);
+    EXPECT_EQ(vars.GetString("I"), "42");
+    const auto fromInt = vars.FindVariable("I", false);
+    EXPECT_EQ(fromInt->flags, 0x15u);
+    EXPECT_EQ(fromInt->textValue, "42");
 }
 
 TEST(VarManagerTest, SettingAnotherFormDiscardsTheOld)
@@ -105,6 +117,30 @@
     vars.SetString("Skin", "7");
     // Without the discard, the 3 set before would still be returned here.
     EXPECT_EQ(vars.GetInt("Skin"), 7);
+    // The text and the integer derived from it are both valid now, and a float replaces both.
+    vars.SetFloat("Skin", 2.5f);
+    EXPECT_EQ(vars.FindVariable("Skin", false)->flags, 0x22u);
+    EXPECT_EQ(vars.GetInt("Skin"), 3);
+    EXPECT_EQ(vars.GetString("Skin"), "2.500000");
+}
+
+TEST(VarManagerTest, SettingTheSameFormAgainDiscardsDerivedForms)
+{
+    VarManager vars;
+    // The flags are read right after each second set, before a getter can derive a form again.
+    vars.SetFloat("Usage", 1.5f);
+    EXPECT_EQ(vars.GetInt("Usage"), 2);
+    EXPECT_EQ(vars.GetString("Usage"), "1.500000");
+    vars.SetFloat("Usage", 4.0f);
+    EXPECT_EQ(vars.FindVariable("Usage", false)->flags, 0x22u);
+    EXPECT_EQ(vars.GetInt("Usage"), 4);
+    EXPECT_EQ(vars.GetString("Usage"), "4.000000");
+
+    vars.SetString("Level", "12");
+    EXPECT_EQ(vars.GetInt("Level"), 12);
+    vars.SetString("Level", "30");
+    EXPECT_EQ(vars.FindVariable("Level", false)->flags, 0x34u);
+    EXPECT_EQ(vars.GetInt("Level"), 30);
 }
 
 TEST(VarManagerTest, MissingNamesGiveDefaultsAndCreateNothing)
